The network-check page announces the network three seconds after it first sees a connection, even if that connection has dropped in the meantime. The owner is then told the network is back when it is not, and the check has ended. A drop that still holds when the wait ends should resume checking with the spinner turning. A page stopped during the wait must stay stopped.

When a poll finds a connection, handleDiagnosticAction() ends the polling and arms reportTimer_ for 3 s later. When that timer fires, onNetworkAvailable() stops the spinner and, as the comment at the top of the file says, calls the owner's callback. At that point it relies on an answer that is 3 s old. A cable that is only half plugged in, or a wireless link that joins and falls off again, satisfies one poll and is then announced as working. Polling has already ended, so this page no longer notices when the connection really comes back.

The remedy is to ask util_ again at the moment of the report, in onNetworkAvailable(), before anything visible happens. If the connection is there, the function goes on as it does today. If it is gone, the function calls startDiagnosticTimer() and returns, so the spinner is never touched and the owner hears nothing. I use startDiagnosticTimer() and not startChecking(), because startChecking() also reads the message aloud, and a flapping link would make the screen reader repeat it. I also considered keeping checkTimer_ running through the wait to catch a drop at once. However, the comment in the handler explains that each later tick would then arm the report anew, and the wait would need extra state. One more question at the end is enough to avoid announcing a network that is not there.

The case that needs care is a page stopped during the wait. stopChecking() does not cancel the pending report, so the report can come due on a page that no longer checks. Resuming the polling unconditionally would restart a check that the owner had ended. The spinner distinguishes the two cases: it turns throughout the wait unless the page was stopped, so I resume only when isSpinning() is true. A stopped page whose connection is also gone simply stays quiet. If its connection still exists, the report goes through as it does now, and I leave that behaviour alone.

Suppose a poll sees a connection at second 10 and the connection drops at second 11. Today the spinner stops at second 13 and the callback runs with no network. With the second question, polling starts again at second 13 and the spinner keeps turning. If the connection returns at second 20, the next poll finds it and a fresh 3 s wait begins, so the callback runs a little after second 23. If the connection stays up from second 10, the callback still runs at second 13.

A test should pin down the drop: after the wait, the callback has not run, and isChecking() and isSpinning() are both true. Once the connection returns and holds, the callback runs exactly once. A second test should call stopChecking() during the wait, drop the connection, and expect isChecking() to stay false with no callback. A connection that drops and returns within the wait still counts as available, because only the two ends of the wait are looked at. The comment at the top of the file describes the report as unconditional, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Runs the network-check page on two main-queue timers. startChecking() starts the repeating
  * checkTimer_, whose handler polls util_ until a connection exists. The handler then ends the
- * polling and arms the one-shot reportTimer_, which stops the spinner and calls the owner's
- * callback. During that last wait isChecking() is already false while isSpinning() is still true.
+ * polling and arms the one-shot reportTimer_, which asks util_ once more. If the connection still
+ * exists, it stops the spinner and calls the owner's callback; if it has dropped meanwhile, polling
+ * starts again under the same spinner, unless stopChecking() has stopped the page. During the wait
+ * isChecking() is already false while isSpinning() is still true.
  * cleanup() cancels both timers and drops the callback and the borrowed util_.
  */
 #include "room/signin/pages/network_diagnostic_controller.h"
@@ -92,10 +94,21 @@
   // Polling must end before the report is armed; otherwise each later tick would find the
   // connection and arm the report anew.
   stopDiagnosticTimer();
+  // The wait gives a shaky connection time to drop; onNetworkAvailable() asks again at its end.
   reportTimer_ = platform::mainQueue().scheduleAfter(3s, [this] { onNetworkAvailable(); });
 }
 
+// Runs when the wait after the first sight of a connection is over.
 void JMRoomNetworkDiagnosticController::onNetworkAvailable() {
+  // The connection that armed the report may be gone by now. The owner is not told of a network
+  // that is not there; the check goes on instead.
+  if (!util_ || !util_->existsAvailableInternetConnection()) {
+    LOG_INFO_LINE << "[JMRoomNetworkDiagnosticController onNetworkAvailable], network is gone again";
+    // stopChecking() leaves the report armed, so it can come due on a page that was stopped during
+    // the wait. Such a page no longer spins, and its polling must not start again.
+    if (isSpinning()) startDiagnosticTimer();
+    return;
+  }
   LOG_INFO_LINE << "[JMRoomNetworkDiagnosticController onNetworkAvailable]";
   // The spinner stops before the callback runs, so a callback that starts a new check keeps its
   // spinner turning.
